The test for a failed application start spells out its checks twice, and the two copies have drifted: the start that returns false and the start that throws are each checked from a different initial pointer. Both should meet the same expectations, so that neither hides a stray write.

AFailedStartFailsGetDLLInfo repeats one sequence for FailingApp and ThrowingApp: start() is false, buildDllInfo answers 0, and the caller's pointer is unchanged. The copies differ in what they can detect. The FailingApp copy starts info at &sentinel and also checks latestInfoRecord(). The ThrowingApp copy starts info at null and does not look at latestInfoRecord(). The comment there explains that each starting value exposes a different stray write, but each application gets only one of them.

Suppose buildDllInfo stored null in *out after a start that threw. In the present ThrowingApp case info is null before the call and null after it, so EXPECT_EQ(info, nullptr) passes and the fault goes unnoticed. With shared checks, info first starts at &sentinel, becomes null, and the comparison with its earlier value fails. The opposite fault, a record's address stored after InitInstance returns false, is already caught through the sentinel. The null start adds the state that a host's freshly initialised pointer would probably have.

I put the sequence into one function that takes an MFCPluginApp&, since both applications derive from that class and start(), buildDllInfo and latestInfoRecord() are all its members. A loop over the two starting values keeps the checks themselves written once. Copying the missing checks into each half would close the gap too, but it would double the text that has already drifted. The function does not construct the application, so FailingApp still lives in its inner block and is destroyed before ThrowingApp is made. That matters because the program expects one application per module.

A failure inside a shared function is reported at that function's line, which does not say which application was being checked. A SCOPED_TRACE in each case supplies the name. buildDllInfo now runs twice on each application. That should be safe, because the class promises that GetDLLInfo builds nothing after a failed start, and checking latestInfoRecord() after both calls confirms that neither left a record behind. Every existing expectation remains.

@@ -103,6 +103,18 @@
 }
 
 // An application whose start fails reports no extension: GetDLLInfo fails and writes nothing.
+void expectFailedStartReportsNothing(MFCPluginApp& app) {
+    EXPECT_FALSE(app.start());
+    PluginInfo sentinel{};
+    // Starting from a sentinel shows a stray write of null, starting from null one of a record.
+    for (PluginInfo* before : {&sentinel, static_cast<PluginInfo*>(nullptr)}) {
+        PluginInfo* info = before;
+        EXPECT_EQ(app.buildDllInfo(&info), 0);
+        EXPECT_EQ(info, before);
+    }
+    EXPECT_EQ(app.latestInfoRecord(), nullptr);
+}
+
 struct FailingApp : MFCPluginApp {
     bool InitInstance() override { return false; }
 };
@@ -114,20 +126,12 @@
 TEST(Application, AFailedStartFailsGetDLLInfo) {
     {
         FailingApp failing;
-        EXPECT_FALSE(failing.start());
-        PluginInfo sentinel{};
-        // Pointing at a sentinel shows a stray write of null. The second case starts from null
-        // instead and so shows a stray write of a record.
-        PluginInfo* info = &sentinel;
-        EXPECT_EQ(failing.buildDllInfo(&info), 0);
-        EXPECT_EQ(info, &sentinel);
-        EXPECT_EQ(failing.latestInfoRecord(), nullptr);
+        SCOPED_TRACE("FailingApp");
+        expectFailedStartReportsNothing(failing);
     }
     ThrowingApp throwing;
-    EXPECT_FALSE(throwing.start());
-    PluginInfo* info = nullptr;
-    EXPECT_EQ(throwing.buildDllInfo(&info), 0);
-    EXPECT_EQ(info, nullptr);
+    SCOPED_TRACE("ThrowingApp");
+    expectFailedStartReportsNothing(throwing);
 }
 
 // At process exit the module's detach may come after the application is gone: it must then
